RTF control words for hairline, long-dashed, heavy and double-wave underlines, such as \ulthdash and \ulhwave, have no keyword today, so underlining written with them is probably lost on load. Recognise them as the closest underline keyword that already exists, leaving the existing words unchanged.

Entries pairs the exact letters of each control word with a keyword. Its underline section goes from "uldashdd" to "uldb", "ulnone", "ulth", "ulw" and "ulwave", and has no row for the hairline, the long dash, the heavy patterned lines or the double wave. The match is on whole words, so "ulthdash" gains nothing from starting with "ulth": it comes back as Kw::Unknown. The reader probably skips unknown words, in which case the text appears with no underline at all, although a very similar style is supported.

Keywords of their own for these nine words would be more exact, but the Kw enumeration and the code that draws underlines would then have to grow as well. An Entry can already carry any keyword beside its letters, so extra rows that share an existing keyword are enough. A prefix rule on "ulth" would be shorter, but it would turn every heavy variant into Kw::ulth and lose the dashes and dots. I prefer to keep the pattern of the line and give up its weight or length, because the pattern is what a reader of the document notices first. So "ulthdash", now Kw::Unknown, becomes Kw::uldash, and "ulhwave", also unknown now, becomes Kw::ulwave. The hairline has no pattern to keep and becomes plain Kw::ul.

The rows have to respect the strict byte order that the comment above Entries asks for. "ulhair", "ulhwave" and "ulldash" therefore go between "uldb" and "ulnone", while the "ulth..." words and "ululdbwave" go between "ulth" and "ulw". Letters still appear once each, but a keyword can now appear in several rows, so that comment should say so and state the rule for choosing the keyword. Nine more rows probably fit the lookup's size limit easily, which the build should confirm.

A test should pin down all nine words with their keywords, and check that "ulth" still gives Kw::ulth and "uldb" still gives Kw::uldb. A caller can no longer tell a heavy dashed underline from a normal one, which I accept as better than not recognising it. Code that writes RTF back from these keywords would probably produce the simpler word.

@@ -25,7 +25,9 @@
     Kw Keyword;
 };
 
-// In the byte order of the letters, each once.
+// In the byte order of the letters, each once. A keyword may stand in several rows: the underlines
+// that have none of their own (hairline, long dash, heavy and double wave) take the closest one,
+// which keeps the pattern of the line and drops its weight or length.
 constexpr Entry Entries[] = {
     {"aftncn", Kw::aftncn},
     {"aftnsep", Kw::aftnsep},
@@ -284,8 +286,17 @@
     {"uldashd", Kw::uldashd},
     {"uldashdd", Kw::uldashdd},
     {"uldb", Kw::uldb},
+    {"ulhair", Kw::ul},
+    {"ulhwave", Kw::ulwave},
+    {"ulldash", Kw::uldash},
     {"ulnone", Kw::ulnone},
     {"ulth", Kw::ulth},
+    {"ulthd", Kw::uld},
+    {"ulthdash", Kw::uldash},
+    {"ulthdashd", Kw::uldashd},
+    {"ulthdashdd", Kw::uldashdd},
+    {"ulthldash", Kw::uldash},
+    {"ululdbwave", Kw::ulwave},
     {"ulw", Kw::ulw},
     {"ulwave", Kw::ulwave},
     {"up", Kw::up},
